Copying a model file's extended attributes onto a save asks the system about the list, and about each attribute, twice: once for the size, once for the bytes. Batches repeat this for each file. Make copying ordinary small attributes cheaper, with the same attributes still arriving, large ones included.

In copyMetadata, the attribute names are fetched by calling listOf with a null buffer to learn the length, then calling it again to fill a vector of that size. The loop does the same for each attribute: one valueOf call for the size, a fresh zeroed vector, and a second valueOf call for the bytes. The codec calls copyMetadata while it prepares a save, so a batch probably pays this for many files. Attributes such as ACLs are usually tiny, so the size query rarely tells us anything a modest buffer would not already cover.

I want to read straight into a buffer and ask for the size only when the system answers ERANGE, which is how these calls report a buffer that is too small. 1024 bytes for the names and 4096 for a value should cover ordinary files. The value buffer can live outside the loop, because fsetxattr is given got as the length and leftover bytes from an earlier attribute never reach the file. Simply starting with a buffer big enough for any value would avoid the fallback, but it would zero far more memory than most files need.

Take a model with two attributes of 28 and 40 bytes. Today that costs two list calls and four value calls, six reads in all; afterwards it costs one list call and two value calls. A model with no attributes still makes one list call and returns 0, at the price of one small allocation. A 10000-byte value becomes slightly dearer: the first read fails with ERANGE, the size query gives 10000, and the buffer grows to 10001 bytes for the final read, so three calls replace two. The buffer then stays that large for the attributes that follow.

The failure cases have to stay as they are. A list error other than ERANGE still returns 0, an attribute that cannot be read is still skipped, and an empty value gives got == 0 and is still set. A test should copy an empty value, a short one and one above 4096 bytes, with a short one after the large one to pin the length, plus enough names to exceed 1024 bytes where the file system allows it.

@@ -561,19 +561,28 @@
             return error;
     }
     // ACLs travel as extended attributes; those we may not set stay behind.
-    ssize_t length = listOf(attributesOf.c_str(), nullptr, 0);
+    // Most are few and small: a size is asked for only when the room at hand
+    // is too little.
+    std::vector<char> names(1024);
+    ssize_t length = listOf(attributesOf.c_str(), names.data(), names.size());
+    if (length < 0 && errno == ERANGE && (length = listOf(attributesOf.c_str(), nullptr, 0)) > 0) {
+        names.resize(static_cast<size_t>(length));
+        length = listOf(attributesOf.c_str(), names.data(), names.size());
+    }
     if (length <= 0)
         return 0;
-    std::vector<char> names(static_cast<size_t>(length));
-    length = listOf(attributesOf.c_str(), names.data(), names.size());
+    std::vector<char> value(4096);
     for (ssize_t at = 0; at < length;) {
         const char* name = names.data() + at;
         at += static_cast<ssize_t>(std::char_traits<char>::length(name)) + 1;
-        const ssize_t size = valueOf(attributesOf.c_str(), name, nullptr, 0);
-        if (size < 0)
-            continue;
-        std::vector<char> value(static_cast<size_t>(size) + 1);
-        const ssize_t got = valueOf(attributesOf.c_str(), name, value.data(), value.size());
+        ssize_t got = valueOf(attributesOf.c_str(), name, value.data(), value.size());
+        if (got < 0 && errno == ERANGE) {
+            const ssize_t size = valueOf(attributesOf.c_str(), name, nullptr, 0);
+            if (size < 0)
+                continue;
+            value.resize(static_cast<size_t>(size) + 1);
+            got = valueOf(attributesOf.c_str(), name, value.data(), value.size());
+        }
         if (got >= 0)
             (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
     }
